Asking for the scenario editor of a vessel that has no usable editor module should not cost the user the editor that is already open. Today a mistyped vessel name leaves the open editor alone. But if the vessel exists and has no class file, names no EditorModule, or names a library that is not there, the request fails and the open editor is closed as well. These failures should leave the open editor as it was, with the same error messages as now. A library that is present but cannot be loaded may still leave no editor open.

StartEditor does its work in a fixed order. It binds the host, looks the vessel up, calls CloseEditor and only then calls LoadEditorModule. The vessel lookup stands before CloseEditor on purpose: the comment above the function says that a mistyped name must leave the open editor as it was. Everything else that can go wrong is discovered inside LoadEditorModule, when the old editor is already gone.

LoadEditorModule has five ways to fail, and only one of them involves loading anything. It throws when the vessel is unknown, when ClassConfigPath gives an empty string, when ReadKey finds no EditorModule value, when StatPath finds no regular file at the resulting path, and finally when LoadModuleLibrary returns null. The three in the middle are plain questions about the class file and the file system. They could be answered while the old editor is still open, so the loss comes only from the order of the calls.

Take an editor open on a vessel "Tug" and a request for "Crate", a vessel whose class file has no EditorModule line. Under the present code FindVessel succeeds, CloseEditor resets the state, and LoadEditorModule then throws the message that the class file of "Crate" names no EditorModule. The user reads a correct message but has also lost the editor on "Tug", with whatever page was shown there. With the checks moved forward, the same message is thrown before CloseEditor is reached, and the state still describes "Tug".

The smallest idea would be to call LoadEditorModule before CloseEditor. That would even keep the old editor when the load itself fails, but it changes more than the order of some checks. The header says that loads of the same library count up, so reopening the editor for the same vessel would take a second reference before the first is given back. The module would then probably never be unloaded in between, and its static data would carry over into the new editor. Loading also runs the module's own startup code, which would then happen while the old editor is still open. I do not want to change either of these as a side effect.

Another way would be to catch the error in StartEditor and open the old editor again. That would mean running the old module's secInit a second time and restoring its pages, and whatever the user had typed there would probably be lost. Not closing the editor in the first place is simpler and more reliable than trying to rebuild it.

So I split the work at the point where it stops being harmless. FindEditorLibrary reads the class file, turns the name into a path and tests that the file is there. It returns a small EditorLibrary with the name as written and the path. OpenEditorLibrary takes that value, loads the library and fetches secInit. StartEditor calls the first before CloseEditor and the second after it, so that the order of closing and loading stays what it is now.

The split needs both strings to cross the call to CloseEditor. The name as written goes into the record's library member and into the error messages, while the path is what LoadModuleLibrary takes. Returning only the path would force a second reading of the class file after the close, and that reading could in principle give a different answer from the one that was checked. One struct with two members avoids that.

LoadEditorModule is declared in the header, so it has to stay and keep its contract. It becomes the vessel check followed by the two halves in sequence. The order of its failures is unchanged: vessel, class file, key, library file, load. Both it and StartEditor need the vessel check with the same message, so I put that into RequireVessel, which also returns the handle that StartEditor stores in hVessel.

The path conversion gets a function of its own, because it depends only on the root and the name. With a root of "/sim", a suffix of ".so" and the value "Tug\Editor.dll", the present code replaces the backslash, cuts the ending and arrives at "/sim/Modules/Tug/Editor.so". EditorLibraryPath does the same three steps and gives the same path. Because it receives the name by value, it can modify its own copy, and the name as written stays intact for the messages.

One failure still closes the old editor: a library that exists as a regular file but that LoadModuleLibrary rejects, for instance because the file is damaged. There is no way to find that out without attempting the load, and I have decided to keep the load after the close. The comment on StartEditor has to say this plainly, since its present wording suggests that only the vessel name is checked in advance.

There is also a small gap in time between the StatPath test and the load, and CloseEditor now falls into it. If the file vanishes in that interval, LoadModuleLibrary fails and the error carries its reason instead of the "no library" text. The present code has the same gap, only shorter, and an install tree is expected to hold still during a session. I see no need for a second test.

Bind stays the first call in StartEditor. According to its description, binding a session other than the last one closes the editor of the old session, and that is right whatever happens to the new request. The promise to leave the editor alone therefore concerns requests within the same session, and that is the situation a user at the prompt is in. When no editor is open at all, the new order makes no difference to the result: the same errors arrive in the same sequence.

Both builds go through StartEditor and do their window work only after it returns. An exception thrown before CloseEditor therefore reaches them with their own state untouched, and neither caller has to change. The comment at the top of the file also describes StartEditor as closing first and loading next, so it has to mention that the library is found before anything is closed.

A test should open an editor on one vessel and then request a second vessel for each of the three cases: no class file, no EditorModule value, and a value that names a missing library. After each it should check the message, that EditorOpen is still true, that EditorVessel still gives the first vessel, and that a page selected earlier is still shown. A further test should use a regular file that is not a loadable library and expect EditorOpen to be false afterwards, so that the remaining limit is pinned down too. A successful switch from one vessel to another should list only the new module's pages.

@@ -1,10 +1,10 @@
 /*
  * Does the part of the scenario editor that needs no window type: it finds and loads a vessel's
  * editor module, runs its secInit and keeps the record of what the module registered. StartEditor
- * closes the old editor, loads the library and fills the EditorState; the caller then creates its
- * window and hands it to InitEditor, which runs secInit and lists the result. Later requests check
- * that state through RequireOpen and RequireShownPage. Whether a page's window still exists is
- * asked through a callback, so the window code stays with the caller.
+ * finds the library, closes the old editor, loads the library and fills the EditorState; the caller
+ * then creates its window and hands it to InitEditor, which runs secInit and lists the result. Later
+ * requests check that state through RequireOpen and RequireShownPage. Whether a page's window still
+ * exists is asked through a callback, so the window code stays with the caller.
  */
 #include "ui/EditorRecord.h"
 #include "ui/HostUi.h"
@@ -23,6 +23,13 @@
 namespace {
 
 const int MAX_BUTTONS = 6;
+
+// What the checks before loading find out about a vessel's editor module. It holds no reference to
+// the library, so it can be made while another editor is still open.
+struct EditorLibrary {
+    std::string name;  // the class file's EditorModule, as written
+    std::string path;  // the library file that the name stands for
+};
 
 // Blank text gives "". The casts matter because isspace is undefined for negative char values.
 std::string Trim(const std::string &s) {
@@ -43,6 +50,15 @@
 // empty name.
 bool EndsWithIgnoringCase(const std::string &s, const std::string &end) {
     return s.size() > end.size() && SameIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// Turns an EditorModule value into a library path. "A\B.dll" becomes "A/B.dll", then "A/B", then
+// root/Modules/A/B plus the platform's suffix.
+std::string EditorLibraryPath(const std::string &root, std::string name) {
+    for (char &c : name)
+        if (c == '\\') c = '/';
+    if (EndsWithIgnoringCase(name, ".dll")) name.erase(name.size() - 4);
+    return root + "/Modules/" + name + platform::kModuleSuffix;
 }
 
 // The value of key in a configuration file ("" when absent).
@@ -63,6 +79,40 @@
     return std::string();
 }
 
+OBJHANDLE RequireVessel(const hostsim::Host &host, const std::string &vessel) {
+    OBJHANDLE h = host.FindVessel(vessel);
+    if (!h) throw hostsim::Error("no vessel named \"" + vessel + "\"");
+    return h;
+}
+
+// Finds the library that the class file of an existing vessel names, without loading it. Each step
+// that fails throws with its own message.
+EditorLibrary FindEditorLibrary(const hostsim::Host &host, const std::string &vessel) {
+    std::string cfg = host.ClassConfigPath(vessel);
+    if (cfg.empty()) throw hostsim::Error("\"" + vessel + "\" has no class file");
+    EditorLibrary lib;
+    lib.name = ReadKey(cfg, "EditorModule");
+    if (lib.name.empty()) throw hostsim::Error("the class file of \"" + vessel + "\" names no EditorModule");
+    lib.path = EditorLibraryPath(host.Root(), lib.name);
+    // Tested before loading, so that a missing file is reported with its full path.
+    platform::Stamp st;
+    if (!platform::StatPath(lib.path, st) || !st.regular)
+        throw hostsim::Error("EditorModule " + lib.name + ": no library " + lib.path);
+    return lib;
+}
+
+// Loads a library that FindEditorLibrary has found.
+EditorModule OpenEditorLibrary(const EditorLibrary &lib) {
+    EditorModule m;
+    m.library = lib.name;
+    std::string why;
+    m.dl = platform::LoadModuleLibrary(lib.path, &why);
+    if (!m.dl) throw hostsim::Error("EditorModule " + lib.name + ": " + why);
+    // May be null; InitEditor tests it before calling.
+    m.secInit = reinterpret_cast<EditorModule::SecInit>(platform::ModuleExport(m.dl, "secInit"));
+    return m;
+}
+
 }  // namespace
 
 // Pages and function buttons share the limit: with four pages and two buttons, the next request of
@@ -97,15 +147,16 @@
     host::Log("scenario editor: page \"" + label + "\": " + why);
 }
 
-// The vessel is checked before CloseEditor, so a mistyped name leaves the open editor as it was. A
-// module that fails to load leaves no editor open, since the old one is closed by then. The state
-// is filled last because CloseEditor resets the same object.
+// The vessel is checked and its library found before CloseEditor, so a mistyped name or a vessel
+// without a usable EditorModule leaves the open editor as it was. A library that is there but fails
+// to load leaves no editor open, since the old one is closed by then. The state is filled last
+// because CloseEditor resets the same object.
 EditorModule StartEditor(hostsim::Host &host, const std::string &vessel, EditorState &e) {
     Bind(host);
-    OBJHANDLE h = host.FindVessel(vessel);
-    if (!h) throw hostsim::Error("no vessel named \"" + vessel + "\"");
+    OBJHANDLE h = RequireVessel(host, vessel);
+    EditorLibrary lib = FindEditorLibrary(host, vessel);
     CloseEditor();
-    EditorModule m = LoadEditorModule(host, vessel);
+    EditorModule m = OpenEditorLibrary(lib);
     e.open = true;
     e.record.vessel = vessel;
     e.record.library = m.library;
@@ -160,31 +211,11 @@
 // The field may fill its 32 bytes without a terminating null, so the length is bounded.
 std::string ButtonLabel(const char *field) { return std::string(field, strnlen(field, 32)); }
 
-// Turns the class file's EditorModule into a library path. "A\B.dll" becomes "A/B.dll", then
-// "A/B", then Root()/Modules/A/B plus the platform's suffix. Each step that fails throws with its
-// own message, and the library is loaded only after all the checks have passed.
+// The checks and the load in one call. StartEditor takes the steps singly, because it closes the
+// old editor between them.
 EditorModule LoadEditorModule(hostsim::Host &host, const std::string &vessel) {
-    if (!host.FindVessel(vessel)) throw hostsim::Error("no vessel named \"" + vessel + "\"");
-    std::string cfg = host.ClassConfigPath(vessel);
-    if (cfg.empty()) throw hostsim::Error("\"" + vessel + "\" has no class file");
-    std::string name = ReadKey(cfg, "EditorModule");
-    if (name.empty()) throw hostsim::Error("the class file of \"" + vessel + "\" names no EditorModule");
-    std::string rel = name;
-    for (char &c : rel)
-        if (c == '\\') c = '/';
-    if (EndsWithIgnoringCase(rel, ".dll")) rel.erase(rel.size() - 4);
-    std::string path = host.Root() + "/Modules/" + rel + platform::kModuleSuffix;
-    // Tested before loading, so that a missing file is reported with its full path.
-    platform::Stamp st;
-    if (!platform::StatPath(path, st) || !st.regular) throw hostsim::Error("EditorModule " + name + ": no library " + path);
-    EditorModule m;
-    m.library = name;
-    std::string why;
-    m.dl = platform::LoadModuleLibrary(path, &why);
-    if (!m.dl) throw hostsim::Error("EditorModule " + name + ": " + why);
-    // May be null; InitEditor tests it before calling.
-    m.secInit = reinterpret_cast<EditorModule::SecInit>(platform::ModuleExport(m.dl, "secInit"));
-    return m;
+    RequireVessel(host, vessel);
+    return OpenEditorLibrary(FindEditorLibrary(host, vessel));
 }
 
 nlohmann::json PageListing(const EditorRecord::PageEntry &page, nlohmann::json controls, int beeps) {
